The picker tests switch from the camera roll to another album, but no test goes back again. A tick that reappeared on return, or an album change that still counted the old ticks against the limit, would go unnoticed.

Please cover the round trip with a selection limit of two. Use up the limit in the camera roll, use it up again in the trip album, then return to the roll. The roll should show its four photos with nothing ticked, a count of 0 and the done button disabled. Choosing an album should also be one reusable step for these tests.

The opening comment of the tests lists "switching albums" among the things covered, but the switch in AWholesaleChangeKeepsTheAlbumShownAndItsTicks goes one way only: it taps row 1 and stays on the trip. A return to row 0 is a separate risk. The picker keeps its own selectedItems, the grid keeps its selected index paths, and the positions in selectedItems index whichever list assets() holds. If an old position survived a change of album, it would quietly point at a different photo.

The limit is the second half of the same risk. If the roll's ticks still counted after the switch, a user with a maximum of two could tick nothing in the next album. Most visits to an album in these tests probably stay far below the limit, so such a fault could hide. I therefore open the picker with type 2, which the controller's header describes as up to the maximum, and a maximum of 2. Two ticks in the roll use up the whole allowance before the album changes.

A round trip needs the same gesture twice: open the list, lay out the table, tap a row, wait for the load, and let the list slide away. The wholesale-change test spells this out by hand and waits with waitForLoads(2). That literal is right only for the first switch after open. I would rather have one step named chooseAlbum in the test class than write the sequence out two more times with different numbers. openAlbumList already covers the first part, so the new step builds on it.

The wait has to be relative to the present count. After open, loadCount is normally 1, and the literal 2 waits for the trip. After that switch the count is 2, so a second use of waitForLoads(2) would return at once, while the grid could still show T2 and T1. With the new step the count is read just before the tap: the first call reads 1 and waits for 2, and the second reads 2 and waits for 3. Reading it before the tap also matters because a count taken afterwards might already include the new load, and the wait for one more would then time out.

The step returns a bool, so each test can use ASSERT_TRUE and stop when the switch fails. The hand-written version passes the result of cellForRowAtIndexPath straight to host->tap, whereas the step answers false when the row has no cell. It advances the clock by 0.6 after the wait, as the wholesale-change test does, so the list is out of the way before the next tap on the grid. In that test the later waitForLoads(3) keeps its meaning, because choosing the trip still accounts for the second load.

In the new test the roll gets ticks on R4 and R2, then the trip gets T1 and T2. Expecting selectedFiles() to be exactly T1.JPG, T2.JPG pins two things: the roll's ticks are gone, and both places under the limit are free again. T1 is ticked first although it is the older photo, so the comparison also follows tap order. If the old ticks still counted, the list would not match.

Back on the roll, the group type has to be ALAssetsGroupSavedPhotos and the grid has to read R4, R3, R2, R1. The picker's selection and the grid's selection are both checked for emptiness, since either could keep a tick without the other. The counter should read "0", the done button should be disabled, and row 0 should be the selected row with the title "Camera Roll (4)". These are the visible signs a user would go by.

I do not tap a third photo at the limit. The refusal probably brings up some message, and that could get in the way of the taps that follow, while two accepted ticks in the second album already show that the allowance starts afresh. I also leave out choosing the album that is already on show, because whether that loads again still has to be checked. The opening comment should mention the way back, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The picker against the photo library: the album list (camera roll first, empty albums left out,
-// counts by filter), switching albums, the empty album, the camera (shutter, saved upright, brought
-// in and ticked by the library's notices; no camera: the alert), library changes while the picker
+// counts by filter), switching albums and back, the empty album, the camera (shutter, saved upright,
+// brought in and ticked by the library's notices; no camera: the alert), library changes while the picker
 // is open (reload, ticks kept by URL, new albums, deleted photos, a wholesale change) and denied
 // access.
 #include "PickerFixture.h"
@@ -78,6 +78,23 @@
         host->tap(picker->groupBtn());
         host->advance(0.6);
     }
+    // Switches to the album in this row and lets the list close again. The count is read before the
+    // tap, so the wait is for this switch's own load however many came before it. False when the
+    // row has no cell or its photos do not arrive.
+    bool chooseAlbum(long row)
+    {
+        openAlbumList();
+        auto table = picker->groupPicker()->tableView;
+        table->layoutIfNeeded();
+        auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        if (!cell)
+            return false;
+        const size_t loads = picker->loadCount();
+        host->tap(cell);
+        const bool loaded = waitForLoads(loads + 1);
+        host->advance(0.6);
+        return loaded;
+    }
     // What the picker's stack presents (the camera).
     std::shared_ptr<UIViewController> presented() const { return picker->navigationController()->presentedViewController(); }
     // itemOfFile answers 0 for an unknown file, which is also the camera's item. That case gives
@@ -183,6 +200,29 @@
     host->advance(0.6);
     EXPECT_EQ(list->frame().origin.y, H);
     EXPECT_DOUBLE_EQ(picker->shdowView()->alpha(), 0);
+}
+
+// The limit of two is used up in each album in turn, so a tick left over from the album before would
+// either take a place in the next one or show up again on the way back.
+TEST_F(PickerLibraryTest, GoingToAnotherAlbumAndBackStartsEachSelectionAfresh)
+{
+    rollAndTrip();
+    open(2, 2);
+    tapItem(itemOfFile("R4.JPG"));
+    tapItem(itemOfFile("R2.JPG"));
+    ASSERT_TRUE(chooseAlbum(1));
+    tapItem(itemOfFile("T1.JPG"));
+    tapItem(itemOfFile("T2.JPG"));
+    EXPECT_EQ(selectedFiles(), (std::vector<std::string> { "T1.JPG", "T2.JPG" })) << "the whole limit is free again";
+    ASSERT_TRUE(chooseAlbum(0));
+    EXPECT_EQ(picker->assetsGroup()->type(), ALAssetsGroupSavedPhotos);
+    EXPECT_EQ(gridFiles(), (std::vector<std::string> { "R4.JPG", "R3.JPG", "R2.JPG", "R1.JPG" }));
+    EXPECT_TRUE(picker->selectedItems().empty());
+    EXPECT_TRUE(picker->collectionView()->indexPathsForSelectedItems().empty());
+    EXPECT_EQ(picker->imageCountLable()->text().value_or(""), "0");
+    EXPECT_FALSE(picker->btnDone()->isEnabled());
+    EXPECT_EQ(picker->groupPicker()->tableView->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(rowTitle(0), "Camera Roll (4)");
 }
 
 // Guards the time between asking for a reload and its arrival. If the list were emptied at once,
@@ -423,12 +463,7 @@
 {
     rollAndTrip();
     open(2, 9);
-    openAlbumList();
-    auto table = picker->groupPicker()->tableView;
-    table->layoutIfNeeded();
-    host->tap(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
-    ASSERT_TRUE(waitForLoads(2));
-    host->advance(0.6);
+    ASSERT_TRUE(chooseAlbum(1));
     // T2 is first in the grid, so ticking T1 before it shows that the reload restores the order of
     // the ticks and not that of the grid.
     tapItem(itemOfFile("T1.JPG"));
